NewResource accepts a resource type that leaves out an operation, but nothing sensible follows. A type without an update body keeps its schema as written, so Terraform can plan an in-place update, and the apply then dies with std::bad_function_call. When such a type can create and delete, a change to any attribute that the configuration can set should plan a replacement instead. Otherwise, a left-out create, read, update or delete, or a data source's left-out read, should give an ordinary error that names the missing operation. Omitting import must still refuse import, and types with all their bodies must behave as today.

NewResource takes a schema and a set of bodies, and any body may be left empty. The present code treats only one of them as optional: import_state is assigned under an `if`, so an empty one leaves the framework's field empty. The create, read, update and delete bodies go through Operation unconditionally, whether or not there is anything in them.

WhenStoppedNothingChanged does notice an empty body, but it only hands the same empty body on. Operation then wraps it in a callable that is not empty itself, so the framework cannot tell from the field that the operation is missing. Operation probably runs the body without a test of its own, and calling an empty std::function throws std::bad_function_call. That exception carries no useful text for a user, and it arrives in the middle of an apply.

The most natural body to leave out is update. Plenty of service objects cannot be changed in place, and their type has only create, read and delete to offer. Terraform already has an answer for this, which is to destroy the object and create it anew, and the framework's Schema has the requires_replace flag to ask for it. Today the author has to set that flag by hand on every attribute, and one forgotten flag leads straight to the exception.

NewResource is the right place to close this gap, because it sees the schema and the bodies together. A missing update body already says that no change can be made to the live object, so the flags can be derived from it. I add ReplacedOnAnyChange, which returns a copy of the block with requires_replace set, and NewResource uses it when the update body is empty.

Take a type with a required `name`, a computed `status`, and bodies for create, read and delete. Under the present lines resource.schema is the schema as given, so `name` has requires_replace false. Changing it from "a" to "b" is then an in-place update that ends in the empty body. Under the new lines `name` has requires_replace true, and the same change asks for a replacement, which runs the two bodies that the type does have.

In that example `status` keeps its flag. An attribute that is neither required nor optional is written by the provider alone, so a new value there comes from the service and is no request from the user. Destroying an object because its status moved would be badly wrong. An attribute that is both optional and computed is marked, since the configuration can set it.

Nested blocks need the same treatment at every depth, because the framework allows the flag on attributes inside them. The element block is shared and const, so I cannot set flags through it. The function builds a new block recursively and points the copied schema at it, which leaves the caller's original untouched. I mark the block attribute itself as well as its members, so that adding or removing a whole block should count as a change too. How the framework turns a flag on a block attribute into a path still has to be checked in its planning code.

A replacement needs both halves, so I ask for it only when the create and delete bodies are both present. Consider a type without update and without delete. If it were marked, a configuration that creates the new object before destroying the old one would create a second object and then fail to delete the first. Such a type therefore keeps its schema, and the attempted update fails with an error before it touches the service. The condition is computed before the bodies are moved from, because a moved-from std::function cannot be relied on to say whether it held anything.

That leaves the operations for which no substitute exists. OrFailWith returns a given body unchanged and replaces an empty one with a body that returns a fixed error. For a missing delete, the present lines hand an empty body to Operation. The new lines produce the error "This resource type has no delete operation, so nothing was deleted in the service.", followed by the advice to run `terraform state rm`. A type without update gets such a body even when its schema is marked, because a change to an attribute outside the schema as written, such as the `id` that the framework adds, may still arrive as an update.

I considered leaving the framework's field empty, as happens for import_state. An empty import_state has a defined meaning, namely that the type refuses import, but the framework promises no such thing for the other four operations. An empty field there might only move the same exception somewhere else. I also decided against treating a missing delete as a success, because Terraform would then forget an object that still exists. The import branch stays as it is, with a comment that explains why it differs.

The errors use kInternal, since the gap lies in the provider and not in the user's input or in the service's answer. The code must not be kCancelled in any case, because WhenStoppedNothingChanged would then put its sentence about a stopped run in front. With OrFailWith applied first, that wrapper always receives a callable body, so its own test for an empty one has no purpose any more and goes away. A data source's read takes the same route through OrFailWith with a text of its own.

Types that supply all their bodies see no difference. Their update body is not empty, so the schema is moved in exactly as before, and OrFailWith returns each body as it came. For a type that now gets marked, one consequence deserves attention: after an import, a configuration that differs from the real object plans a replacement. That is the honest plan when no update exists, and the user sees it before anything is applied.

Tests should build a type without update and check that a required attribute, an optional one and one inside a nested block all have requires_replace set, while a computed one does not. A second type that also lacks delete should keep its flags unset, and its update should return one error with the update text. Each remaining left-out operation deserves a call with a valid ProviderConfig that yields one error and no exception, including a data source without a read. Finally, a type with all its bodies should keep its flags as written, and import_state should stay empty when it is omitted.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// What the user reads when Terraform asks a type for an operation that its
+// bodies leave out.
+constexpr char kNoCreate[] =
+    "This resource type has no create operation, so nothing was created in the service.";
+constexpr char kNoRead[] =
+    "This resource type has no read operation, so its state cannot be refreshed.";
+constexpr char kNoUpdate[] =
+    "This resource type has no update operation, so nothing was changed in the service.";
+constexpr char kNoDelete[] =
+    "This resource type has no delete operation, so nothing was deleted in the service. "
+    "Run `terraform state rm` to stop managing the object without deleting it.";
+constexpr char kNoLookup[] =
+    "This data source type has no read operation, so nothing was looked up.";
+
+// `body`, or in place of an empty one a body that fails with `message`
+// (a string that lives as long as the program). An empty one would throw
+// std::bad_function_call in the middle of a run.
+OperationBody OrFailWith(OperationBody body, const char* message) {
+  if (body) return body;
+  return [message](const framework::Context&, framework::ResourceData&,
+                   const ProviderConfig&) -> base::Status {
+    return base::Status::Error(base::StatusCode::kInternal, message);
+  };
+}
+
 // A create, update or delete reads what it needs and then makes one write.
 // A stop ends it as kCancelled only before that write went out (a write that
 // went out ends with its answer, or as kOutcomeUnknown): nothing changed,
-// which is what the user needs to hear.
+// which is what the user needs to hear. `body` is not empty (OrFailWith).
 OperationBody WhenStoppedNothingChanged(OperationBody body) {
-  if (!body) return body;
   return [body = std::move(body)](const framework::Context& ctx, framework::ResourceData& d,
                                   const ProviderConfig& c) -> base::Status {
     base::Status status = body(ctx, d, c);
@@ -39,15 +63,41 @@
   };
 }
 
+// `block` with every attribute that a configuration can set, at every
+// depth, marked as one whose change replaces the object. An attribute that
+// only the provider writes stays as it is: a new value there is news from
+// the service, no reason to destroy anything.
+framework::Block ReplacedOnAnyChange(const framework::Block& block) {
+  framework::Block::Attributes attributes = block.attributes();
+  for (auto& [name, schema] : attributes) {
+    if (!schema.required && !schema.optional) continue;
+    schema.requires_replace = true;
+    if (schema.is_block()) {
+      // The nested block is shared and const, so it is replaced by a copy.
+      schema.element_block =
+          std::make_shared<const framework::Block>(ReplacedOnAnyChange(*schema.element_block));
+    }
+  }
+  return framework::Block(std::move(attributes));
+}
+
 }  // namespace
 
 framework::Resource NewResource(framework::Block schema, ResourceBodies bodies) {
   framework::Resource resource;
-  resource.schema = std::move(schema);
-  resource.create = Operation(WhenStoppedNothingChanged(std::move(bodies.create)));
-  resource.read = Operation(std::move(bodies.read));
-  resource.update = Operation(WhenStoppedNothingChanged(std::move(bodies.update)));
-  resource.del = Operation(WhenStoppedNothingChanged(std::move(bodies.del)));
+  // Without an update body the live object cannot be changed, so a change
+  // replaces it. That takes both a create and a delete: lacking one of them,
+  // the update fails instead, before anything is created or destroyed.
+  const bool replace_to_change = !bodies.update && bodies.create && bodies.del;
+  resource.schema = replace_to_change ? ReplacedOnAnyChange(schema) : std::move(schema);
+  resource.create =
+      Operation(WhenStoppedNothingChanged(OrFailWith(std::move(bodies.create), kNoCreate)));
+  resource.read = Operation(OrFailWith(std::move(bodies.read), kNoRead));
+  resource.update =
+      Operation(WhenStoppedNothingChanged(OrFailWith(std::move(bodies.update), kNoUpdate)));
+  resource.del =
+      Operation(WhenStoppedNothingChanged(OrFailWith(std::move(bodies.del), kNoDelete)));
+  // Left empty when there is no body: that is how a type refuses import.
   if (bodies.import_state) resource.import_state = Operation(std::move(bodies.import_state));
   return resource;
 }
@@ -55,7 +105,7 @@
 framework::DataSource NewDataSource(framework::Block schema, OperationBody read) {
   framework::DataSource source;
   source.schema = std::move(schema);
-  source.read = Operation(std::move(read));
+  source.read = Operation(OrFailWith(std::move(read), kNoLookup));
   return source;
 }
 
